The three full-disk tests each spell out the same set of expectations for a run that fails: the complete error message with the output path and the system's text, the earlier export unchanged byte for byte, and the names left in the folder. Only the message's opening phrase and the expected names differ. A change to what a failed run must leave behind has to be repeated in three places, and one is easily missed. State these shared expectations once, so that each test shows only what is particular to it. Keep every check as strict as it is now.

FullDuringTheRecords, FullFromTheStart and FullAfterAFewBuffers end in nearly the same block. Each asserts that the result is a failure, builds the expected message from a phrase, the path of brimvale.csv and "No space left on device", compares the file's bytes with earlierExport, and compares namesIn(disk) with a list. The phrase is "failed to write CSV data" in two of them and "failed to write CSV header" in the third. The list is brimvale.csv alone, or brimvale.csv and filler. Everything else in the block is copied, and the message expression alone takes three lines each time.

That block is the contract of a run on a full disk, so it belongs to the SmallDisk fixture, which already owns the disk path. I want one member function, expectDiskFull, that takes the result, the phrase and the expected names. The record counts stay in the tests, because FullDuringTheRecords only needs fewer than manyRecords, FullAfterAFewBuffers computes an exact number, and FullFromTheStart checks no count.

I considered merging the three tests into one parameterised test. They differ in how they prepare the disk and in what they say about the records read, so the parameters would have to carry that setup and the tests would become harder to read. I also considered having the function add brimvale.csv to the names by itself and accept only the extras. Passing the whole list is better, since the call then shows exactly what the folder may hold, and a leftover aside file still makes the comparison fail.

There is one trap in moving the comparison into the fixture. The constant earlierExport, 20000 letters 'e', is declared after the class today. A member function body looks up namespace-scope names as they are declared before it, and export_files.h has its own testing_support::earlierExport, which the using directive makes reachable. With the constant left where it is, the function would compile without complaint and compare the file with the header's text, which is the header line plus one short record, 158 bytes in all. The tests write the 20000-byte text, so the comparison would fail for the wrong reason. The constant therefore has to move above the fixture, where the name in the unnamed namespace is found first, and a comment should say why it stands there.

The second point is how a fatal assertion behaves. ASSERT_FALSE(result) currently ends the test itself, which also protects the later result.error() calls. Inside expectDiskFull it returns only from that function. This is enough to protect result.error() there, but the caller would carry on. In the two tests that still have a record count to check, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unexpected success still ends the test, including the loop over room. In FullFromTheStart the call is the last statement and needs no wrapper.

Take FullFromTheStart with a disk at /tmp/x/disk. The present lines expect "failed to write CSV header: write /tmp/x/disk/brimvale.csv: No space left on device", the 20000 bytes, and the names brimvale.csv and filler. With the phrase "failed to write CSV header", the function builds the identical string, reads the same file and compares the same two names.

In FullAfterAFewBuffers the first room is one buffer plus 4096, which is 69632 bytes with the writer's 64 KiB buffer. So failing is 2, and the expected count is (131072 - 132 + 1515) / 1516, which is 87. That calculation and its comment stay exactly as they are. The only difference is the order: the message, the bytes and the names are now checked before the count, so if several checks fail, the count is reported last. FullDuringTheRecords gets the same order.

A failed expectation in the shared function is reported at a line in the fixture rather than in the test. The test's name still tells the cases apart, and SCOPED_TRACE(room) still identifies the pass of the loop. No new case is needed, because the three tests themselves pin down the function. Each passes its own phrase and names, and a wrong text, a changed export or a stray file still fails the test concerned.

@@ -23,6 +23,10 @@
 using namespace testing_support;
 
 namespace {
+
+// Declared before the fixture: further down, the fixture would find the earlierExport of
+// export_files.h in its place.
+const std::string earlierExport = std::string(20000, 'e');
 
 // A 256 KB tmpfs in a mount namespace of this test's process alone, so that it goes with the
 // process whatever happens.
@@ -74,13 +78,23 @@
         std::count(log.calls.begin(), log.calls.end(), "fieldText Username"));
   }
 
+  // The run failed with `phrase` and the write's own text, the earlier export is as it was, and
+  // the folder holds the files `names` (sorted) and nothing else.
+  void expectDiskFull(const Result<Exported>& result, const std::string& phrase,
+                      const std::vector<std::string>& names) const {
+    const auto output = disk / "brimvale.csv";
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message,
+              phrase + ": write " + output.string() + ": No space left on device");
+    EXPECT_EQ(readBytes(output), earlierExport);
+    EXPECT_EQ(namesIn(disk), names);
+  }
+
   const ScratchDir scratch;
   std::filesystem::path disk;
   bool mounted = false;
   TableLog log;
 };
-
-const std::string earlierExport = std::string(20000, 'e');
 
 // 1516 bytes a record: more records than the disk has room for.
 constexpr std::size_t manyRecords = 250;  // 379 KB
@@ -88,13 +102,8 @@
 TEST_F(SmallDisk, FullDuringTheRecords) {
   writeBytes(disk / "brimvale.csv", earlierExport);
   const auto result = convert(manyRecords);
-  ASSERT_FALSE(result);
+  ASSERT_NO_FATAL_FAILURE(expectDiskFull(result, "failed to write CSV data", {"brimvale.csv"}));
   EXPECT_LT(recordsRead(), manyRecords);
-  EXPECT_EQ(result.error().message, "failed to write CSV data: write " +
-                                        (disk / "brimvale.csv").string() +
-                                        ": No space left on device");
-  EXPECT_EQ(readBytes(disk / "brimvale.csv"), earlierExport);
-  EXPECT_EQ(namesIn(disk), std::vector<std::string>{"brimvale.csv"});
 }
 
 // The mark is the first byte the file takes: a disk with no room ends the run there.
@@ -102,12 +111,7 @@
   writeBytes(disk / "brimvale.csv", earlierExport);
   fillUpTo(0);
   const auto result = convert(0);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "failed to write CSV header: write " +
-                                        (disk / "brimvale.csv").string() +
-                                        ": No space left on device");
-  EXPECT_EQ(readBytes(disk / "brimvale.csv"), earlierExport);
-  EXPECT_EQ(namesIn(disk), (std::vector<std::string>{"brimvale.csv", "filler"}));
+  expectDiskFull(result, "failed to write CSV header", {"brimvale.csv", "filler"});
 }
 
 // Room for a buffer or two, not for the rest: the failure shows at the record during which a
@@ -121,16 +125,12 @@
     fillUpTo(room);
     log.calls.clear();
     const auto result = convert(manyRecords);
-    ASSERT_FALSE(result);
+    ASSERT_NO_FATAL_FAILURE(
+        expectDiskFull(result, "failed to write CSV data", {"brimvale.csv", "filler"}));
     // The buffer that finds no room, and the record (counted from one) that reaches its end
     // after the 132 bytes of the header.
     const std::size_t failing = room / buffer + 1;
     EXPECT_EQ(recordsRead(), (failing * buffer - 132 + 1515) / 1516);
-    EXPECT_EQ(result.error().message, "failed to write CSV data: write " +
-                                          (disk / "brimvale.csv").string() +
-                                          ": No space left on device");
-    EXPECT_EQ(readBytes(disk / "brimvale.csv"), earlierExport);
-    EXPECT_EQ(namesIn(disk), (std::vector<std::string>{"brimvale.csv", "filler"}));
   }
 }
 
